The scan of a name table's indices must stop after 1024 consecutive gaps, but the load cases hardly pin that down. The negative-count case has no entry beyond the point where its comment says the scan ends, so a much larger limit, or a limit of 900, would pass too. I want the load cases to fix the limit exactly, from both sides, after an entry and at the start of the table. They should also cover a large positive count, a count that ends the scan first, and indices that have only a key or only a name.

The comment above the load cases says that NegativeCountScansOnlyWhatIsThere traces the gap limit: indices 1 to 899 are 899 gaps, index 900 resets the counter, and indices 901 to 1924 make 1024 gaps that end the scan. The first half is checked, because the entry at index 900 is expected in the table. The second half is only stated, because the case's text ends with index 900.

That leaves a wide range of wrong behaviour undetected. With a limit of 900, the 899 gaps are still crossed and the case passes. With a limit of 5000, the scan runs further than intended, finds nothing more and gives the same two entries. The number 1024 therefore stands in a comment but not in any expectation of this case. The limit is what keeps a count of -1, read as 4294967295, from costing billions of lookups, so it deserves an exact check.

The smallest improvement is to put an entry where the existing case says the scan is over. Index 1925 is the first one after the gaps 901 to 1924, so its entry, with key 10 and name Z10, has to stay out. The expected table remains 1 with Z1 and 9 with Z9, and the case now fails if the limit grows by even one. Its inline comment speaks of indices past the last entry, which would no longer be right, so it has to say the last entry the scan reaches.

That still does not catch a limit that is too small, so I want pairs of cases on either side of the boundary. Between entries at indices 0 and 1024 lie indices 1 to 1023, which are 1023 gaps, and the second entry must load. If the second entry moves to index 1025, there are 1024 gaps and only Z0 remains. Together these two cases accept 1024 and no other limit.

The same boundary lies one index lower when the table has no entry at index 0, because index 0 is then itself a gap. An entry at index 1023 follows 1023 gaps and is found, while an entry at index 1024 follows 1024 gaps and leaves the table empty. This pair is worth having because a counter that started only after the first entry would satisfy the other pair and still be wrong here.

The count needs attention as well. A count of 100000 with entries at 0 and 1025 must give only Z0, which shows that the limit does not depend on the count being negative. In the opposite direction, a count of 1024 with entries at 0 and 1024 also gives only Z0, although the same entries load completely when the count is -1. There it is the count that ends the scan, since index 1024 is not below it, and the gap limit has not been reached.

The last question is what counts as a gap. The rule for these tables is that a gap has neither the key line nor the name line, so an index with just one of them yields no entry but still interrupts the run. I place such a half entry at index 700 between full entries at 0 and 1500. The runs are then 699 and 799 gaps, so Z1500 is loaded. If the half entry counted as a gap, the run would reach 1024 and Z1500 would be missing. One case has only the key line and another only the name line, because a check of just one of the two would otherwise go unnoticed. I leave out an index with an empty name line and no key, because that is a less clear case and the limit does not need it.

Writing all these texts by hand would hide the counts and the indices, which are the only things that differ between them apart from the half entries. A small helper, ZoneIni, builds a GAMESERVER section from a count and a list of indices, and gives index n the key n and the name Z followed by n. The expected entries can then be read directly against the indices. The half entries are simply appended, because the section is still open at the end of the text.

I considered deriving the indices from MaxConsecutiveGaps, but then the cases would follow any change of the constant without a complaint. Literal numbers also match the existing case and keep the arithmetic easy to check. A static_assert that the constant is 1024 sits beside the helper, so a deliberate change of the limit stops at compile time with a clear place to start.

The new cases fit the existing parameterised test, which compares the whole table and so catches an unwanted entry as well as a missing one. Nothing in the table class has to change. The comment above the cases should explain how gaps are counted, and the description at the top should mention the cases around the scan limits.

@@ -2,7 +2,8 @@
  * Runs the name tables against small INI texts written to a temporary directory, then checks
  * lookups with bad indices, creation of the shared table by two threads at once, and the byte
  * layout of a ServerID. The load cases each look at one table and compare its entries in iteration
- * order. The ServerID test needs no file; it is here because the keys of these tables are the
+ * order; some of them place entries just inside and just outside the limits that end the scan of
+ * indices. The ServerID test needs no file; it is here because the keys of these tables are the
  * bytes of a ServerID.
  */
 #include "ManageLibrary/Setup/ServerGroupTable.h"
@@ -31,6 +32,24 @@
     for (const auto& [key, name] : table.GetTable(index))
         out.emplace_back(key, name);
     return out;
+}
+
+// The indices in the gap cases are written out as numbers and are only right for this limit.
+static_assert(CServerGroupTable::MaxConsecutiveGaps == 1024u);
+
+// A zone table with the given count and a full entry at each of the indices: index n has key n and
+// name "Zn". Every other index has neither line and is a gap. The section is still open at the end
+// of the text, so a case can append further lines to it.
+std::string ZoneIni(const std::string& num, const std::vector<std::uint32_t>& indices)
+{
+    std::string ini = "[GAMESERVER]\nGAME_ZONE_NUM=" + num + "\n";
+    for (const std::uint32_t n : indices)
+    {
+        const std::string index = std::to_string(n);
+        ini += "GAME_ZONE_KEY" + index + "=" + index + "\n";
+        ini += "GAME_ZONE_STRING" + index + "=Z" + index + "\n";
+    }
+    return ini;
 }
 
 struct NameTableCase
@@ -69,9 +88,14 @@
 
 // NegativeCountScansOnlyWhatIsThere traces the gap limit: indices 1 to 899 are 899 gaps in a row,
 // below 1024, so index 900 is still reached and resets the counter; indices 901 to 1924 then make
-// 1024 gaps and end the scan. In EmptyNameSkipped one entry has an empty name and the other no
-// name line at all. The third entry of MinusOneInBothSpellingsNeverEnters has a name but no key,
-// which reads as -1.
+// 1024 gaps and end the scan, so the entry at index 1925 must stay out. In EmptyNameSkipped one
+// entry has an empty name and the other no name line at all. The third entry of
+// MinusOneInBothSpellingsNeverEnters has a name but no key, which reads as -1.
+//
+// The cases built with ZoneIni fix the limit from both sides. After an entry at index 0, one at
+// 1024 follows 1023 gaps and is reached; one at 1025 follows 1024 gaps and is not. Without an
+// entry at index 0 that index is a gap too, so both positions move down by one. An index with only
+// a key line or only a name line gives no entry, but it is no gap and resets the counter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerGroupTableLoad,
     ::testing::Values(
@@ -104,15 +128,29 @@
         NameTableCase{"LongNameCutTo259",
                       "[SERVER_GROUP]\nSERVER_GROUP_NUM=1\nSERVER_GROUP_KEY0=7\nSERVER_GROUP_STRING0=" + Long300 + "\n",
                       0, {{7, std::string(259, 'n')}}},
-        // A count read as 4294967295 scans a bounded number of indices past the last entry.
+        // A count read as 4294967295 scans a bounded number of indices past the last entry it reaches.
         NameTableCase{"NegativeCountScansOnlyWhatIsThere",
                       "[GAMESERVER]\nGAME_ZONE_NUM=-1\nGAME_ZONE_KEY0=1\nGAME_ZONE_STRING0=Z1\n"
-                      "GAME_ZONE_KEY900=9\nGAME_ZONE_STRING900=Z9\n",
+                      "GAME_ZONE_KEY900=9\nGAME_ZONE_STRING900=Z9\n"
+                      "GAME_ZONE_KEY1925=10\nGAME_ZONE_STRING1925=Z10\n",
                       2, {{1, "Z1"}, {9, "Z9"}}},
         NameTableCase{"SectionsMatchTheirOwnTableOnly",
                       "[GAMESERVER]\nGAME_CHANNEL_NUM=1\nGAME_CHANNEL_KEY0=1\nGAME_CHANNEL_STRING0=wrong\n"
                       "[GENERAL]\nGAME_CHANNEL_NUM=1\nGAME_CHANNEL_KEY0=2\nGAME_CHANNEL_STRING0=right\n",
-                      3, {{2, "right"}}}),
+                      3, {{2, "right"}}},
+        NameTableCase{"GapBelowTheLimitIsCrossed", ZoneIni("-1", {0, 1024}), 2, {{0, "Z0"}, {1024, "Z1024"}}},
+        NameTableCase{"GapAtTheLimitEndsTheScan", ZoneIni("-1", {0, 1025}), 2, {{0, "Z0"}}},
+        NameTableCase{"LeadingGapBelowTheLimitIsCrossed", ZoneIni("-1", {1023}), 2, {{1023, "Z1023"}}},
+        NameTableCase{"LeadingGapAtTheLimitEndsTheScan", ZoneIni("-1", {1024}), 2, {}},
+        NameTableCase{"LargePositiveCountHasTheSameLimit", ZoneIni("100000", {0, 1025}), 2, {{0, "Z0"}}},
+        // Index 1024 is within the gap limit here, but not below the count.
+        NameTableCase{"CountEndsTheScanBeforeTheGapLimit", ZoneIni("1024", {0, 1024}), 2, {{0, "Z0"}}},
+        NameTableCase{"KeyWithoutNameInterruptsTheGap",
+                      ZoneIni("-1", {0, 1500}) + "GAME_ZONE_KEY700=700\n",
+                      2, {{0, "Z0"}, {1500, "Z1500"}}},
+        NameTableCase{"NameWithoutKeyInterruptsTheGap",
+                      ZoneIni("-1", {0, 1500}) + "GAME_ZONE_STRING700=no key\n",
+                      2, {{0, "Z0"}, {1500, "Z1500"}}}),
     [](const ::testing::TestParamInfo<NameTableCase>& info) { return std::string(info.param.what); });
 
 TEST(ServerGroupTable, LookupsOutsideTheTablesYieldNone)
